Looking up the IDE context record of an object comes back empty when the object neither answers for the record itself nor offers it as a service container, even if its workspace can supply it. The workspace has its own operation for handing out IDE services, and nothing here uses it. Callers that need the context then give up although the IDE could have provided it. The lookup should also ask the object's workspace, both directly and through the workspace's own services. Objects that already yield a context must keep yielding the same one, and the workspace lookup must give the same results.

QueryIdeItemInterface tries two sources today. It asks the object for IID_IQX_IdeContext through QueryInterface and wraps the answer as a counted reference. If that fails, it asks for IQX_ServiceContainer and calls QueryService on it, and the answer is kept as a plain pointer. If the object is not a container, or the container fails the request, record is null and the caller gets an empty IdeContextRef.

That leaves out a source the interface already declares. IQX_IdeWorkspace has its own QueryService in slot 3, documented to hand out the IDE's services by identifier just as a container's operation 3 does. An object that answers as the workspace but not as IQX_ServiceContainer is therefore never asked in the one way it supports. This matters because one workflow helper returns nullptr as soon as QueryIdeItemInterface(host) is empty, and the workspace download task only uses a context it actually receives.

Take a host that answers IID_IQX_IdeWorkspace, returns E_NOINTERFACE for both the context and the container identifiers, and whose workspace QueryService gives S_OK with a record at address R. At present services is empty, record becomes nullptr, and the result converts to false. With the extra step, QueryWorkspace finds the workspace, its QueryService yields R, and Get() returns R. A second case is an owner that is a container holding a workspace but no context, where the workspace answers the context identifier itself. Today that gives an empty result as well. Afterwards the workspace's answer comes back as a counted reference.

The order is what keeps existing callers safe. The object's own answer comes first, then its container, exactly as now, and the workspace is consulted only when both have produced nothing. So any object that yields a context today yields the same one, with the same ownership. Only results that are currently empty can change. Since the workspace may be a different object from the one passed in, it gets the same two questions before its own slot is tried. When it is the same object, those two queries are repeated, which costs two calls on a path that has already failed once. I prefer that to comparing pointers, because two interface pointers of one object need not be equal.

I considered putting the workspace step inside QueryObjectOrService, but QueryWorkspace is built on that template, so looking for a workspace through a workspace would be circular. Instead, the container request becomes a small function that both the template and the context lookup use, since they currently spell out the same query separately. The template keeps its results: a failed call or a null output still gives an empty holder, and a successful one is still adopted as a reference. The context identifier stays out of QueryWorkspace entirely.

Ownership needs care. The services' context is held as a plain record with no reference to release, while an answer from QueryInterface is counted. The workspace's QueryService is described as behaving like a container's, so I treat its context record as plain too. Releasing it would mean calling through something that may not be a COM object at all. The workspace holder is released when the function returns, just as the container holder is now. So the record has to outlive that reference, which probably holds because it belongs to the IDE, but it is worth checking against the real host.

The new call goes through a slot of IQX_IdeWorkspace, and the IDE's module declares that object as its own class. HasSccClient already carries no_sanitize("vptr") for this reason, so the function that calls the workspace's QueryService needs the same attribute. Otherwise a sanitizer build would report a type mismatch on a call that is correct by layout. A null workspace gives null there, so an object without any workspace, or a null object, still ends in an empty context.

Tests should cover a workspace-only host whose slot 3 supplies the record, and a container owner whose workspace answers the context itself, with the reference count returning to its starting value once the holder goes. A third should give an object both a context of its own and a workspace offering another, and expect the object's own. A last one should have the workspace's QueryService fail and expect an empty result. The comment on the declaration of IdeContextRef mentions just the first two sources, so it deserves a follow-up.

@@ -22,16 +22,35 @@
 
 namespace {
 
+// What the object answers for the identifier as a service container, or null.
+void* QueryContainerService(IUnknown* object, REFIID iid) {
+  ComRef<IQX_ServiceContainer> services = QueryObject<IQX_ServiceContainer>(object, IID_IQX_ServiceContainer);
+  void* out = nullptr;
+  if (!services || FAILED(services->QueryService(iid, &out))) return nullptr;
+  return out;
+}
+
+// The workspace hands out the IDE's services through an operation of its own, whether or not it answers as a
+// service container. Called by slot for the same reason as the text above.
+__attribute__((no_sanitize("vptr"))) void* QueryWorkspaceService(IQX_IdeWorkspace* workspace, REFIID iid) {
+  void* out = nullptr;
+  if (!workspace || FAILED(workspace->QueryService(iid, &out))) return nullptr;
+  return out;
+}
+
 // The painter hands its items' service containers as owners: what the object does not answer itself is
 // asked of its services.
 template <typename T>
 ComRef<T> QueryObjectOrService(IUnknown* object, REFIID iid) {
   ComRef<T> result = QueryObject<T>(object, iid);
   if (result) return result;
-  ComRef<IQX_ServiceContainer> services = QueryObject<IQX_ServiceContainer>(object, IID_IQX_ServiceContainer);
-  void* out = nullptr;
-  if (services && SUCCEEDED(services->QueryService(iid, &out)) && out) result = ComRef<T>(static_cast<T*>(out));
-  return result;
+  return ComRef<T>(static_cast<T*>(QueryContainerService(object, iid)));
+}
+
+// The context record the object answers itself, referenced, else the plain one it gives as a service container.
+IdeContextRef QueryOwnContext(IUnknown* object) {
+  if (ComRef<IUnknown> counted = QueryObject<IUnknown>(object, IID_IQX_IdeContext)) return IdeContextRef(std::move(counted));
+  return IdeContextRef(QueryContainerService(object, IID_IQX_IdeContext));
 }
 
 }  // namespace
@@ -58,11 +77,12 @@
 }
 
 IdeContextRef QueryIdeItemInterface(IUnknown* object) {
-  if (ComRef<IUnknown> counted = QueryObject<IUnknown>(object, IID_IQX_IdeContext)) return IdeContextRef(std::move(counted));
-  ComRef<IQX_ServiceContainer> services = QueryObject<IQX_ServiceContainer>(object, IID_IQX_ServiceContainer);
-  void* record = nullptr;
-  if (!services || FAILED(services->QueryService(IID_IQX_IdeContext, &record))) record = nullptr;
-  return IdeContextRef(record);
+  if (IdeContextRef own = QueryOwnContext(object)) return own;
+  // The workspace may be another object than the one asked, so it gets the same questions before its own
+  // services are tried. Their record is plain, as a service container's is.
+  ComRef<IQX_IdeWorkspace> workspace = QueryWorkspace(object);
+  if (IdeContextRef held = QueryOwnContext(workspace.Get())) return held;
+  return IdeContextRef(QueryWorkspaceService(workspace.Get(), IID_IQX_IdeContext));
 }
 
 int GetHostWorkspacePath(std::u16string& path) {
